The fake page in the browser device tests breaks the contract of Page when a key is already waiting. A wait for a key or a sleep should then return at once, but the fake carries on: it hands over keys still on their way, and its sleep moves the clock. A device that sleeps without first taking its keys can therefore look correct in the tests and misbehave on a real page. Make the fake honour the contract, and add tests for a read and for timed waits that begin with a key or a Break already waiting.

Page promises that waitForKey returns at once when a key is waiting, and it promises the same for sleepUntil. FakePage keeps the two kinds of key apart: keys holds those ready to be taken, and arriving holds those still on their way. Neither of its two waiting functions looks at keys, though. waitForKey counts the call and always calls deliver, and sleepUntil decides what to do from arriving alone.

An example shows the difference. Suppose the clock is at 0, keys holds a 1, arriving holds a 2, and the device calls sleepUntil(8). Under the present lines arriving is not empty, so the clock moves to (0 + 8) / 2 = 4 and the 2 is delivered behind the 1. A real page would return immediately, because the 1 is still untaken. With the new check the clock stays at 0, keys still holds just the 1, and the 2 stays in arriving. Only after the device has taken the 1 does the next sleepUntil(8) move the clock to 4 and bring the 2.

This matters because the fake is lenient exactly where a real page is strict. A device that goes to sleep with an untaken key would get nowhere on a real page and would call sleepUntil again and again. On the fake, time passes anyway, so a test that looks at the clock afterwards sees nothing wrong. waitForKey has a milder form of the same fault: with a 1 in keys and a 2 in arriving, a needless wait delivers the 2 early, whereas the call should change nothing but the waits counter.

I put the checks into the fake itself and do not make each test assert that keys is empty before a sleep. The contract belongs to Page, so the class that stands in for it should carry it, and then every test benefits. Both counters still go up before the check, because a call that returns at once is still a call, and a test that rules out needless waiting has to see it. In waitForKey the delivery simply becomes conditional on keys being empty. In sleepUntil an early return leaves the midpoint branch as it is.

The comments have to follow. The opening comment says that keys move over whenever the device waits or sleeps, which is no longer true while a key is ready, so it gains that condition. The comment on sleepUntil now describes the immediate return before the midpoint rule. The remark on waitForKey, that it returns even when nothing is on its way, still holds.

Three situations deserve tests of their own. A read with a 1 ready and a 2 on its way must return the 1 with waits at 0, and the second read must return the 2 with waits at 1. A Break that is ready before waitUntil(10) must end the wait with the clock still at 0, since Device promises to return at once when a Break has arrived. An ordinary key that is ready before waitUntil(8) must not end the wait: the clock has to reach 8, and the 1 and the 2 must then be read in that order without any call to waitForKey.

In the two tests of waitUntil I deliberately assert nothing about the number of sleeps. A device may take its keys before the first sleep, or it may call sleepUntil, get an immediate return and take them then. Both are correct under the contract, and both give the same clock and the same keys. The clock is the result that callers depend on, so that is what I check.

BrowserDevice probably takes the page's keys before each sleep already, so I expect these tests to pass without any change to the device; that still has to be confirmed by running them. One consequence is worth accepting knowingly: a device that never takes its keys would now loop forever in such a test instead of failing an assertion. That is also what it would do in the browser, and the comment on waitForKey already warns of waiting without end in a similar case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the browser device turns a page's keys, clock and canvas into what the program reads
  * and shows. The fake page keeps keys that are still on their way apart from those ready to be
- * taken, and moves them over when the device waits or sleeps. Its counters tell how the device
- * came to an answer, so a test can rule out needless waiting or a second silencing of the tones. A
- * Break takes precedence over all other keys, and once seen it stays in force.
+ * taken, and moves them over when the device waits or sleeps while none is ready. Its counters
+ * tell how the device came to an answer, so a test can rule out needless waiting or a second
+ * silencing of the tones. A Break takes precedence over all other keys, and once seen it stays in
+ * force.
  */
 #include "platform/browser/BrowserDevice.h"
 
@@ -38,13 +39,19 @@
     // will wait; otherwise the device could go on waiting without end.
     void waitForKey() override {
         ++waits;
-        deliver();
-    }
-    // With keys on their way the sleep is cut short at the midpoint, so a sleep from 2 until 10
-    // returns at 6. The device has to notice that the time has not come and decide whether to
-    // sleep again.
+        if (keys.empty()) {
+            deliver();
+        }
+    }
+    // While a key is ready the sleep returns at once and the clock stands still, so a device that
+    // sleeps without taking its keys gets nowhere. Otherwise, with keys on their way, the sleep is
+    // cut short at the midpoint, so a sleep from 2 until 10 returns at 6. The device has to notice
+    // that the time has not come and decide whether to sleep again.
     void sleepUntil(double time) override {
         ++sleeps;
+        if (!keys.empty()) {
+            return;
+        }
         if (!arriving.empty()) {
             clock = (clock + time) / 2;
             deliver();
@@ -120,6 +127,18 @@
     EXPECT_EQ(page.takes, 5);
 }
 
+TEST(BrowserDevice, AKeyTypedBeforeAReadIsReadWithoutWaiting) {
+    FakePage page;
+    BrowserDevice device(page, testing::PatternFonts().cellFont(16));
+    page.keys = {{PageKey::Name::Character, U'1'}};
+    page.arriving = {{PageKey::Name::Character, U'2'}};
+    EXPECT_EQ(device.readKey(), Key::of('1'));
+    EXPECT_EQ(page.waits, 0);
+    // The 2 is still on its way, so the second read does have to wait.
+    EXPECT_EQ(device.readKey(), Key::of('2'));
+    EXPECT_EQ(page.waits, 1);
+}
+
 TEST(BrowserDevice, ABreakComesAheadOfTheKeysTypedBeforeItAndStays) {
     FakePage page;
     BrowserDevice device(page, testing::PatternFonts().cellFont(16));
@@ -194,6 +213,29 @@
     EXPECT_EQ(device.readKey(), Key::of('a'));
     EXPECT_EQ(device.readKey(), Key::of('b'));
     // The keys were already handed over during the sleep, so the reads need no wait.
+    EXPECT_EQ(page.waits, 0);
+}
+
+TEST(BrowserDevice, ABreakTypedBeforeAWaitEndsItBeforeAnyTimePasses) {
+    FakePage page;
+    BrowserDevice device(page, testing::PatternFonts().cellFont(16));
+    // The page holds the Break, but the device has not taken it yet when the wait begins.
+    page.keys = {breakKey};
+    device.waitUntil(10);
+    EXPECT_EQ(page.clock, 0);
+    EXPECT_TRUE(device.breakRequested());
+}
+
+TEST(BrowserDevice, AKeyTypedBeforeAWaitDoesNotEndItAndIsReadFirst) {
+    FakePage page;
+    BrowserDevice device(page, testing::PatternFonts().cellFont(16));
+    page.keys = {{PageKey::Name::Character, U'1'}};
+    page.arriving = {{PageKey::Name::Character, U'2'}};
+    // The clock reaches 8 only if the device takes the 1 and, after the midpoint, the 2.
+    device.waitUntil(8);
+    EXPECT_EQ(page.clock, 8);
+    EXPECT_EQ(device.readKey(), Key::of('1'));
+    EXPECT_EQ(device.readKey(), Key::of('2'));
     EXPECT_EQ(page.waits, 0);
 }
 
